The retrieval tests check a session opened by id much more closely than one opened from a sealed message, encrypted bytes or an encrypted file. No successful retrieval from those three carriers uses the cache, their session id and retrieval details go unchecked, and the clear file written on disk is never read back. Please hold the carriers to the same standard as retrieval by id: right session and key, direct flow, and no request once the key is cached. Also cover refusal for a non-recipient's message, and for malformed bytes, a missing file and an envelope with a bad id.

The first test seals a message, some bytes and a file with one session, then has B open the session by id and from each carrier. For the direct retrieval it checks Flow and FromCache. For the carriers it checks less: the message decrypts to "hello B", the bytes decrypt to 1, 2, 3, and for the file only that DecryptFileFromPath succeeds. A carrier that gave the right key but recorded the wrong flow would pass unnoticed.

The file is the weakest case. The comment there says the decryption must write the clear file afresh, and the test removes doc.txt to force this, but the last check is ASSERT_TRUE(opened). Suppose DecryptFileFromPath created an empty file and returned its path. The present lines pass, because the result holds a value. Once the file at that path is read, the comparison sees "" where "on disk" is due, and the test fails.

The second gap is the cache. The three carrier retrievals in the first test pass false as the first bool, so the key is fetched each time. The sessions header documents these functions as the same as retrieval by id, with the id read from the carrier first, so a cached key ought to serve them too. If RetrieveEncryptionSessionFromBytes dropped its useCache argument and always asked the server, those lines would still pass, since they ask for no cache anyway.

I want one definition of what a good direct retrieval looks like, so I put it in a small helper, ExpectDirect. It takes the created session, the retrieved one, the expected FromCache value and the name of the carrier. It compares the ids, requires both keys to be present, compares the keys, and then checks the flow and FromCache. The carrier name goes into every message, because a failure inside a shared helper otherwise points at the helper's own line and not at the retrieval that went wrong.

The direct retrieval goes through the same helper. Its two existing checks, direct flow and no cache hit, are both in there, so nothing is loosened, and it gains the id and key comparison. The decryption checks stay beside it, because they prove something the helper does not: that the session actually opens the sealed content.

For the cache I prefer a separate test to switching the first test's carriers to true. The first test is meant to show that each carrier can fetch the key from the server by itself. With the cache on, only the first of them would do so and the others would be served locally, which would lose that coverage. The new test, CachedKeyServesEveryCarrierWithoutARequest, can therefore concentrate on the opposite property.

In that test A creates a session for B without caching, seals the three carriers, and the journal is cleared. B then retrieves from the message with the cache on. That must send one GET to kRetrievePath and give FromCache false. I count that path and not the whole journal, because B's first call probably logs in as well, and those requests are not what this check is about.

The journal is then cleared again, and B retrieves from the message, the bytes and the file, still with the cache on. Each must give the same id and key, the direct flow and FromCache true, and the journal must end at size 0. With the faulty bytes function imagined above, the new test sees FromCache false where true is due and a journal that is no longer empty, so it fails twice, and one of the messages names "bytes". Filling the cache from one carrier and reading it from the others also shows that the entry belongs to the session id and not to the carrier.

The test ends with one more retrieval from the message with the cache off. It must send a single GET and report FromCache false. Without this, an implementation that always consulted the cache for carriers would satisfy everything before it, so the flag is pinned in both directions.

The refusal for C needs one addition. At present only a retrieval by id is refused with "NO_TOKEN_FOR_YOU", and the test then checks that C's cache holds nothing for the session. I add the same refusal from the message, with the cache on, and place it before that cache lookup, so the one lookup now covers both refused calls.

Malformed carriers belong beside the "not json" case, which already expects failure before any request. I add an envelope whose sessionId is "../x", three bytes that cannot be an encrypted file, and a path in a fresh temporary directory where no file exists. For these I expect failure only, without naming a code, because the parse errors come from other layers and their exact codes are not this test's concern. The check that sessionRequests() is 0 then applies to them too, and the comment that speaks of three calls has to stop giving that number.

Reading the clear file back needs a few lines of its own. ContentOnDisk opens the returned path in binary mode and collects the bytes into a string, which calls for the iterator header; I include string as well, since the helpers name std::string directly. It reads the path that DecryptFileFromPath returns and not a name I assume. That matters in the new test, where the original doc.txt is still in place and the documented behaviour is never to overwrite, so the clear copy must land under some other name. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions or from what the tests already establish for retrieval by id.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "sdk/sessions/sessions.hpp"
@@ -14,6 +16,23 @@
 
 namespace morva::sdk::testing {
 namespace {
+
+// The whole content of the file at `path`, to compare with what was sealed.
+std::string ContentOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `got` is the session `created`, with the same key, obtained directly for the device,
+// and whether it came from the cache. `carrier` names the retrieval in a failure.
+void ExpectDirect(const EncryptionSession& created, const EncryptionSession& got, bool fromCache,
+                  const char* carrier) {
+  EXPECT_EQ(got.Id(), created.Id()) << carrier;
+  ASSERT_TRUE(got.Key() != nullptr && created.Key() != nullptr) << carrier;
+  EXPECT_TRUE(*got.Key() == *created.Key()) << carrier;
+  EXPECT_EQ(got.RetrievalDetails().Flow, EncryptionSessionRetrievalDirect) << carrier;
+  EXPECT_EQ(got.RetrievalDetails().FromCache, fromCache) << carrier;
+}
 
 // Creates sessions on instance a_ and retrieves them on b_ and c_ against the fake server server_,
 // whose journal records each request and whose records hold one token per recipient device.
@@ -49,29 +68,36 @@
   // cache hit.
   auto direct = sdk::sessions::RetrieveEncryptionSession(*b_.Instance, session->Id(), false, false, false);
   ASSERT_TRUE(direct) << direct.error().Text();
-  EXPECT_EQ((*direct)->RetrievalDetails().Flow, EncryptionSessionRetrievalDirect);
-  EXPECT_FALSE((*direct)->RetrievalDetails().FromCache);
+  ExpectDirect(*session, **direct, false, "id");
   EXPECT_EQ(*(*direct)->DecryptMessage(message), "hello B");
 
   // The message, the bytes and the file each carry the session id, from which B retrieves the key
   // again.
   auto fromMessage = sdk::sessions::RetrieveEncryptionSessionFromMessage(*b_.Instance, message, false, false, false);
   ASSERT_TRUE(fromMessage) << fromMessage.error().Text();
+  ExpectDirect(*session, **fromMessage, false, "message");
   EXPECT_EQ(*(*fromMessage)->DecryptMessage(message), "hello B");
   auto fromBytes = sdk::sessions::RetrieveEncryptionSessionFromBytes(*b_.Instance, file, false, false, false);
   ASSERT_TRUE(fromBytes) << fromBytes.error().Text();
+  ExpectDirect(*session, **fromBytes, false, "bytes");
   EXPECT_EQ((*fromBytes)->DecryptFile(file)->FileContent, (Bytes{1, 2, 3}));
   auto fromFile = sdk::sessions::RetrieveEncryptionSessionFromFile(*b_.Instance, filePath, false, false, false);
   ASSERT_TRUE(fromFile) << fromFile.error().Text();
+  ExpectDirect(*session, **fromFile, false, "file");
   // The clear file is removed, so the decryption must write it afresh.
   std::filesystem::remove(clearPath);
   auto opened = (*fromFile)->DecryptFileFromPath(filePath);
   ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(ContentOnDisk(*opened), "on disk");
 
   // C is no recipient: the server refuses, nothing is cached.
   auto refused = sdk::sessions::RetrieveEncryptionSession(*c_.Instance, session->Id(), true, false, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(CodeOf(refused), "NO_TOKEN_FOR_YOU") << refused.error().Text();
+  // Holding the sealed message does not help C.
+  auto refusedMessage = sdk::sessions::RetrieveEncryptionSessionFromMessage(*c_.Instance, message, true, false, false);
+  ASSERT_FALSE(refusedMessage);
+  EXPECT_EQ(CodeOf(refusedMessage), "NO_TOKEN_FOR_YOU") << refusedMessage.error().Text();
   // The lookup itself succeeds and holds no value.
   EXPECT_FALSE(*c_.Instance->store().encryptionSessionsCache.get(session->Id()));
 }
@@ -191,6 +217,48 @@
   EXPECT_EQ(sessionRequests(), after + 1);
 }
 
+// The cache entry belongs to the session id: filled from one carrier, it serves them all.
+TEST_F(SessionsTest, CachedKeyServesEveryCarrierWithoutARequest) {
+  auto created = sdk::sessions::CreateEncryptionSession(*a_.Instance, to({&b_}), false, "");
+  ASSERT_TRUE(created) << created.error().Text();
+  const auto& session = *created;
+  const std::string message = *session->EncryptMessage("hello B");
+  const Bytes file = *session->EncryptFile(Bytes{1, 2, 3}, "f.bin");
+  TempDir dir;
+  const std::string clearPath = dir.path() + "/doc.txt";
+  std::ofstream(clearPath) << "on disk";
+  const std::string filePath = *session->EncryptFileFromPath(clearPath);
+
+  // The first retrieval asks the server and fills B's cache.
+  server_.journal().Clear();
+  auto fetched = sdk::sessions::RetrieveEncryptionSessionFromMessage(*b_.Instance, message, true, false, false);
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  ExpectDirect(*session, **fetched, false, "first message");
+  EXPECT_EQ(count("GET", kRetrievePath), 1u);
+
+  server_.journal().Clear();
+  auto fromMessage = sdk::sessions::RetrieveEncryptionSessionFromMessage(*b_.Instance, message, true, false, false);
+  ASSERT_TRUE(fromMessage) << fromMessage.error().Text();
+  ExpectDirect(*session, **fromMessage, true, "message");
+  auto fromBytes = sdk::sessions::RetrieveEncryptionSessionFromBytes(*b_.Instance, file, true, false, false);
+  ASSERT_TRUE(fromBytes) << fromBytes.error().Text();
+  ExpectDirect(*session, **fromBytes, true, "bytes");
+  auto fromFile = sdk::sessions::RetrieveEncryptionSessionFromFile(*b_.Instance, filePath, true, false, false);
+  ASSERT_TRUE(fromFile) << fromFile.error().Text();
+  ExpectDirect(*session, **fromFile, true, "file");
+  // A cached key opens the file as a fetched one does; doc.txt still exists and is not overwritten.
+  auto opened = (*fromFile)->DecryptFileFromPath(filePath);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(ContentOnDisk(*opened), "on disk");
+  EXPECT_EQ(server_.journal().Size(), 0u);
+
+  // With the cache off the same message asks the server again.
+  auto uncached = sdk::sessions::RetrieveEncryptionSessionFromMessage(*b_.Instance, message, false, false, false);
+  ASSERT_TRUE(uncached) << uncached.error().Text();
+  ExpectDirect(*session, **uncached, false, "uncached message");
+  EXPECT_EQ(count("GET", kRetrievePath), 1u);
+}
+
 TEST_F(SessionsTest, ExpiredCacheEntryIsFetchedAgain) {
   // The old instance is released before a replacement whose cache entries expire after 150 ms,
   // which this test relies on.
@@ -221,7 +289,13 @@
   // In a list, the error details name the bad id.
   EXPECT_EQ(many.error().AsMorva()->Details, "x");
   EXPECT_FALSE(sdk::sessions::RetrieveEncryptionSessionFromMessage(*b_.Instance, "not json", true, false, false));
-  // None of the three calls reached the server.
+  // An envelope with a malformed id, bytes that are no encrypted file, and a file that is not there.
+  const std::string badId = "{\"data\":\"\",\"sessionId\":\"../x\"}";
+  EXPECT_FALSE(sdk::sessions::RetrieveEncryptionSessionFromMessage(*b_.Instance, badId, true, false, false));
+  EXPECT_FALSE(sdk::sessions::RetrieveEncryptionSessionFromBytes(*b_.Instance, Bytes{1, 2, 3}, true, false, false));
+  TempDir dir;
+  EXPECT_FALSE(sdk::sessions::RetrieveEncryptionSessionFromFile(*b_.Instance, dir.path() + "/absent.morva", true, false, false));
+  // None of these calls reached the server.
   EXPECT_EQ(sessionRequests(), 0u);
 }
 
